The setpoint entry tests leave some refusals unchecked. No test enters a channel 1 current above the model's limit or an unreadable text in channel 2's current field, and none follows a refusal with a corrected entry. A wrong unit or limit in the message, or an old message that stays on the status bar, could go unnoticed. Please cover these three situations, checking field, status panel and wire.

The table rows around the insertion point show what a refused entry does. Typing 33 into a voltage field ends with the supply's value 5.000 back in the field, "33 V is beyond 32 V" in the status panel and no command lines. VoltageAtLimitIsAccepted is the counterpart: 32 is accepted and goes out as "VSET2:32.". For the current fields, the refusal has to name amperes and the model's own current limit. ModelProfile holds that as a single currentLimit, while the voltage limit is one constant for every model.

The gap is that the panel could be wrong for one field and right for its neighbour. Suppose Edit6 is treated as a voltage. Then 4.50 on model 1 is below 32 and is accepted, and no present check on Edit6 notices. With the new row, Edit6 starts empty, the supply holds 1.000 and the keys are 4.50 and Enter. The field must then show 1.000, the status must read "4.50 A is beyond 3.2 A" and the list of lines must be empty. The second row types 1..2 into Edit8 and expects 1.000 back with "1..2 is not a number". That message carries no unit or limit, so the row pins that an unreadable text is refused as such in a current field too.

Both of these are single entries with one final state, so they fit the table and need no new test body. The correction after a refusal is different, because its intermediate states matter. A row with the keys "33\r12\r" would see only the end, and it would pass even if the refusal had never been shown. I therefore write that one as a separate test on SetpointKeyboardTest, which checks the panel after the refusal, after the next digit and after the final Enter.

In that test I leave the supply's value unknown on purpose. The refusal then leaves Edit5 empty, so the digits typed next stand alone and the test does not depend on where the cursor lands in a restored value. I also clear the field first, since a fresh form may well show some text in it, and I select model 1 so that the decimals are fixed. After "33\r" the field is empty, the status is "33 V is beyond 32 V" and no bytes have been written. After "1" the status is "Please press Enter key!". After "2\r" the field is 12.000, the status is empty and the only line is "VSET1:12.".

No production code has to change: the expected texts follow the panel's existing wording, and the program probably applies the same current limit to both channels, since the profile has just one. I keep the refused values well clear of the limits, because these cases are about the message and the recovery rather than the exact boundary. Checking wire.Bytes() after the refusal, instead of complete lines, also catches a command that was begun but not finished.

@@ -132,6 +132,24 @@
      "5.000",
      "33 V is beyond 32 V",
      {}},
+    {"Channel1CurrentOverLimitShowsTheSupplysValue",
+     1,
+     "Edit6",
+     "",
+     "1.000",
+     "4.50\r",
+     "1.000",
+     "4.50 A is beyond 3.2 A",
+     {}},
+    {"TwoPointsInACurrentShowTheSupplysValue",
+     1,
+     "Edit8",
+     "",
+     "1.000",
+     "1..2\r",
+     "1.000",
+     "1..2 is not a number",
+     {}},
     {"VoltageAtLimitIsAccepted", 1, "Edit7", "", "", "32\r", "32.000", "", {"VSET2:32."}},
     {"TwoPointsShowTheSupplysValue",
      1,
@@ -184,6 +202,28 @@
         QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
         EXPECT_EQ(edit.text(), "") << name;
     }
+}
+
+// Typing after a refusal replaces its message, and the corrected entry is sent as any other.
+TEST_F(SetpointKeyboardTest, CorrectedEntryReplacesTheRefusalAndIsSent)
+{
+    EnablePanel1();
+    SelectModelFromMenu(Form1(), 1);
+    QLineEdit &edit = Main<QLineEdit>("Edit5");
+    edit.setText(QString());
+    // The supply's value is not known, so the refusal leaves the field empty and the digits typed
+    // next stand alone in it.
+    TypeKeys(edit, "33\r");
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(Status(3), "33 V is beyond 32 V");
+    EXPECT_EQ(wire.Bytes(), "");
+
+    TypeKeys(edit, "1");
+    EXPECT_EQ(Status(3), "Please press Enter key!");
+    TypeKeys(edit, "2\r");
+    EXPECT_EQ(edit.text(), "12.000");
+    EXPECT_EQ(Status(3), "");
+    EXPECT_EQ(wire.Lines(), Lines{"VSET1:12."});
 }
 
 // The poll's readback leaves a field alone only while the user is typing into it.
